The window handle map does not hold up when more than one thread uses CWnd. One process-wide map is read and changed without any synchronisation, and DeleteTempMap on one thread frees wrappers that FromHandle has just given to another. Registering a window class has the same weakness. Lookup, Attach, Detach, DestroyWindow and class registration should be safe to call from several threads at once. Owned windows must still be found from any thread, but temporary wrappers should belong to the thread that asked for them, and go at its own DeleteTempMap or when it ends.

The handle map is one CWndTempMap that WndMap allocates once and never frees. It holds two unordered_maps: permanent, which Attach fills for objects that own a window, and temporary, which holds the wrappers that FromHandle makes for handles without an owner. Neither is protected by anything, although t_state right beside them is already thread_local, so the code expects window work on more than one thread.

Two separate faults follow. The first is a plain data race: an insert into an unordered_map may rehash it while another thread is inside find, and that is undefined behaviour. The second is about lifetime, and a lock alone would not cure it. DeleteTempMap deletes every wrapper in the process, whichever thread asked for it.

Take a worker that calls FromHandle on handle 0x10A2, which no object owns. Under the present lines it gets a new wrapper, stored in the shared temporary map. If the interface thread calls DeleteTempMap a moment later, that wrapper has its m_hWnd set to null and is deleted while the worker is still using the pointer. With the new lines the wrapper sits in the worker's own map, the interface thread clears only its own, and the worker's pointer stays good until the worker calls DeleteTempMap or ends.

So I split the two maps by who may see them. Owners stay process-wide, because a window attached on one thread has to resolve to its object from any other, and that works today. Temporary wrappers become per thread. Making both maps per thread would be simpler and need no lock, but a lookup from a second thread would then miss the owner and return a bare wrapper, which changes what callers get.

For the owners I use an SRWLOCK with two small scope guards. Lookups far outnumber attaches, probably by one for each message a subclassed window receives, so readers should not exclude each other. The lock is not recursive, which sets a firm rule: no scope that holds it may send a message or call back into CWnd. Keeping the map behind Find, Add, Remove and RemoveDead makes that easy to check, since each body is a few lines long.

Attach also has a gap between its test and its insert. Today it asks FromHandlePermanent whether the handle has an owner and writes permanent[hWndNew] afterwards, so two threads attaching the same handle can both pass the test, and the second silently replaces the first. Add uses emplace under the exclusive lock, so one of them gets TRUE and the other FALSE. It also sets m_hWnd before it releases the lock, so a thread that finds the new owner does not meet it with a null handle.

DestroyWindow needs care at its end, where it drops the entry of a window that was attached but never subclassed. Windows can reuse a handle value, so if I called IsWindow first and took the lock afterwards, another thread could create and attach a window with the same value in between, and I would erase its entry. RemoveDead therefore calls IsWindow while it holds the lock. That call only queries the handle and sends nothing to the window, so it respects the rule. As now, the code reaches the object through the map entry and not through this, because the object may already have been deleted during the destruction.

Per-thread wrappers raise the question of who frees them when a thread ends without calling DeleteTempMap. Until now, a DeleteTempMap on any other thread would have picked them up. I add a thread_local object whose destructor runs DeleteTempMap and then deletes the map. Deleting a wrapper leaves its window alone, because the CWnd destructor returns early for temporary objects, as the comment above DeleteTempMap says.

Static destruction deserves the same attention the present comment gives it. On the main thread, thread_local destructors run before those of static objects, so a static object may still call FromHandle after the cleanup. For that reason the map is reached through a raw thread_local pointer, which stays usable, and the flag t_tempMapClosed keeps late code from touching the destroyed cleanup object. A map made that late is simply left behind, and the process is ending anyway. The owner map keeps its never-freed allocation.

Attach has one more detail. It takes an existing wrapper for the handle out of the temporary map without deleting it, since a caller may still hold it. I keep that for the calling thread's map. Wrappers of the same handle on other threads stay where they are, which is harmless: FromHandle looks for an owner first, and if the owner later detaches, the old wrapper still carries the right handle. Freeing the wrapper that Attach sets aside is a separate decision, and I leave it alone.

Class registration is the other shared state. AfxRegisterClass calls GetClassInfoW and then RegisterClassW. If two threads pass the same new class name and instance, both lookups can fail, one registration succeeds, and the other thread gets FALSE for a class that now exists. With the lock held across both calls, the second thread finds the class and gets TRUE. AfxRegisterWndClass has the same sequence and also inserts into a shared std::set, so it takes the same lock. If its registration fails by exception, the guard releases the lock during unwinding.

The default class in PreCreateWindow is a static pointer tested and filled by hand, which is again an unsynchronised write. Initialising the static directly from AfxRegisterWndClass gives the same name, and the language guarantees that one thread runs the initialiser while the others wait. If it throws, the static remains uninitialised and the next call tries again, which is what the null test does today.

What this does not give is a longer life for owned objects. Find returns a pointer after releasing the lock, so a thread that looks up another thread's window still has to know that the object survives while it uses it. Callers may notice that FromHandle for the same unowned handle now gives different wrapper objects on different threads. The class already tells callers to compare windows with ==, which compares handles, so that advice still holds.

A test should pin down the single-threaded contract first: a second Attach of an owned handle returns FALSE, FromHandle gives the same wrapper twice in a row, and Detach makes FromHandlePermanent return null. Then it should use two threads. One takes a wrapper, the other calls DeleteTempMap, and the first checks that its wrapper still carries the handle. An object attached on one thread must be found by FromHandlePermanent on the other, and two threads released together into AfxRegisterClass with one new class name must both get TRUE.

@@ -1,4 +1,5 @@
-// CWnd's core: the map from window handles to objects, the window procedure that every
+// CWnd's core: the maps from window handles to objects (owners for the whole process, temporary
+// wrappers for each thread), the window procedure that every
 // subclassed window shares, the creation hook that subclasses a window as it is created, and
 // creation and destruction. Dispatch through the message map is in cwnd_dispatch.cpp.
 #include "afxwin.h"
@@ -9,22 +10,112 @@
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 // ---------------------------------------------------------------------------------------
-// Handle map and per-thread message state
-
+// Handle maps and per-thread message state
+
+// Each guard holds an SRWLOCK for one scope, so an early return or an exception releases it. The
+// lock is not recursive: a scope that holds it must not send messages or call back into CWnd.
+struct CWndReadLock {
+    explicit CWndReadLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockShared(&m_lock); }
+    ~CWndReadLock() { ::ReleaseSRWLockShared(&m_lock); }
+    CWndReadLock(const CWndReadLock&) = delete;
+    SRWLOCK& m_lock;
+};
+
+struct CWndWriteLock {
+    explicit CWndWriteLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~CWndWriteLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    CWndWriteLock(const CWndWriteLock&) = delete;
+    SRWLOCK& m_lock;
+};
+
+// Handles owned by attached objects, shared by all threads. The lock protects the entries, not the
+// life of the objects they point to.
+class CWndOwnerMap {
+public:
+    CWnd* Find(HWND hWnd)
+    {
+        CWndReadLock lock(m_lock);
+        auto it = m_owners.find(hWnd);
+        return it != m_owners.end() ? it->second : nullptr;
+    }
+    // Returns false when the handle already has an owner. m_hWnd is set under the lock, so a
+    // thread that finds the new owner also finds its handle.
+    bool Add(HWND hWnd, CWnd* pWnd)
+    {
+        CWndWriteLock lock(m_lock);
+        if (!m_owners.emplace(hWnd, pWnd).second)
+            return false;
+        pWnd->m_hWnd = hWnd;
+        return true;
+    }
+    // Does nothing when the handle belongs to another object.
+    void Remove(HWND hWnd, const CWnd* pWnd)
+    {
+        CWndWriteLock lock(m_lock);
+        auto it = m_owners.find(hWnd);
+        if (it != m_owners.end() && it->second == pWnd)
+            m_owners.erase(it);
+    }
+    // Drops the entry of a window that no longer exists. IsWindow is asked under the lock, because
+    // another thread could otherwise attach a new window that reuses the handle in between.
+    void RemoveDead(HWND hWnd)
+    {
+        CWndWriteLock lock(m_lock);
+        auto it = m_owners.find(hWnd);
+        if (it == m_owners.end() || ::IsWindow(hWnd))
+            return;
+        it->second->m_hWnd = nullptr;
+        m_owners.erase(it);
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::unordered_map<HWND, CWnd*> m_owners;
+};
+
+// Heap-allocated and never freed, so it stays usable during static destruction.
+static CWndOwnerMap& WndOwners()
+{
+    static CWndOwnerMap* map = new CWndOwnerMap;
+    return *map;
+}
+
+// Wrappers that FromHandle makes for handles no object owns. Each thread has its own, so they need
+// no lock; they live until that thread calls DeleteTempMap or ends.
 struct CWndTempMap {
-    // Handles owned by attached objects: Attach adds entries, and Detach and DestroyWindow remove
-    // them.
-    std::unordered_map<HWND, CWnd*> permanent;
-    // Wrappers that FromHandle makes for handles no object owns; they live until DeleteTempMap.
-    std::unordered_map<HWND, CWnd*> temporary;
+    std::unordered_map<HWND, CWnd*> wrappers;
 };
 
-// One process-wide map that is heap-allocated and never freed, so it stays usable during static
-// destruction, unlike t_state, which is per thread.
-static CWndTempMap& WndMap()
-{
-    static CWndTempMap* map = new CWndTempMap;
-    return *map;
+// Null until the thread first needs a wrapper. Neither variable has a destructor, so both can
+// still be used after t_tempMapOwner is gone.
+static thread_local CWndTempMap* t_tempMap = nullptr;
+static thread_local bool t_tempMapClosed = false;
+
+// Frees the thread's wrappers and their map when the thread ends.
+struct CWndTempMapOwner {
+    CWndTempMap* map = nullptr;
+    ~CWndTempMapOwner()
+    {
+        t_tempMapClosed = true;
+        if (map == nullptr)
+            return;
+        CWnd::DeleteTempMap();
+        t_tempMap = nullptr;
+        delete map;
+    }
+};
+
+static thread_local CWndTempMapOwner t_tempMapOwner;
+
+static CWndTempMap& TempMap()
+{
+    if (t_tempMap == nullptr) {
+        t_tempMap = new CWndTempMap;
+        // A map made during static destruction, after the cleanup, is left to the process exit.
+        if (!t_tempMapClosed)
+            t_tempMapOwner.map = t_tempMap;
+    }
+    return *t_tempMap;
 }
 
 struct AfxWndState {
@@ -64,23 +155,24 @@
         Detach();
 }
 
-// Looks in the permanent map, then the temporary one, and otherwise makes a temporary wrapper; a
-// pointer returned from here may be deleted by the next DeleteTempMap, so it must not be kept.
+// Looks for an owner, then in this thread's temporary map, and otherwise makes a temporary wrapper;
+// a pointer returned from here may be deleted by this thread's next DeleteTempMap or when the
+// thread ends, so it must not be kept or handed to another thread.
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd)
 {
     if (hWnd == nullptr)
         return nullptr;
-    CWndTempMap& map = WndMap();
-    auto it = map.permanent.find(hWnd);
-    if (it != map.permanent.end())
+    CWnd* pOwner = WndOwners().Find(hWnd);
+    if (pOwner != nullptr)
+        return pOwner;
+    auto& wrappers = TempMap().wrappers;
+    auto it = wrappers.find(hWnd);
+    if (it != wrappers.end())
         return it->second;
-    auto tt = map.temporary.find(hWnd);
-    if (tt != map.temporary.end())
-        return tt->second;
     CWnd* p = new CWnd;
     p->m_hWnd = hWnd;
     p->m_bTemporary = true;
-    map.temporary[hWnd] = p;
+    wrappers[hWnd] = p;
     return p;
 }
 
@@ -88,38 +180,33 @@
 {
     if (hWnd == nullptr)
         return nullptr;
-    CWndTempMap& map = WndMap();
-    auto it = map.permanent.find(hWnd);
-    return it != map.permanent.end() ? it->second : nullptr;
-}
-
-// The destructor returns early for temporary objects, so only the C++ wrappers go and the windows
-// themselves stay alive.
+    return WndOwners().Find(hWnd);
+}
+
+// Frees the wrappers of the calling thread only. The destructor returns early for temporary
+// objects, so only the C++ wrappers go and the windows themselves stay alive.
 void PASCAL CWnd::DeleteTempMap()
 {
-    CWndTempMap& map = WndMap();
-    for (auto& kv : map.temporary) {
+    if (t_tempMap == nullptr)
+        return;
+    for (auto& kv : t_tempMap->wrappers) {
         kv.second->m_hWnd = nullptr;
         delete kv.second;
     }
-    map.temporary.clear();
+    t_tempMap->wrappers.clear();
 }
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
     // Fails for a null handle or for one that already has a permanent owner, including this same
-    // object.
-    if (hWndNew == nullptr || FromHandlePermanent(hWndNew) != nullptr)
-        return FALSE;
-    CWndTempMap& map = WndMap();
-    auto tt = map.temporary.find(hWndNew);
-    if (tt != map.temporary.end()) {
-        // Keep the temporary object (callers may still hold it) but stop it mirroring the handle
-        // once the temporary map is cleared.
-        map.temporary.erase(tt);
-    }
-    map.permanent[hWndNew] = this;
-    m_hWnd = hWndNew;
+    // object. Add tests and enters in one step, so only one of two competing threads succeeds; it
+    // also sets m_hWnd.
+    if (hWndNew == nullptr || !WndOwners().Add(hWndNew, this))
+        return FALSE;
+    // Keep this thread's temporary object (callers may still hold it) but take it out of the map.
+    // Other threads may keep theirs, since FromHandle looks for an owner first.
+    if (t_tempMap != nullptr)
+        t_tempMap->wrappers.erase(hWndNew);
     return TRUE;
 }
 
@@ -128,12 +215,8 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr) {
-        auto& perm = WndMap().permanent;
-        auto it = perm.find(hWnd);
-        if (it != perm.end() && it->second == this)
-            perm.erase(it);
-    }
+    if (hWnd != nullptr)
+        WndOwners().Remove(hWnd, this);
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -284,6 +367,10 @@
     return TRUE;
 }
 
+// Held from the lookup of a class to its registration, so that two threads asking for the same
+// class do not both try to register it. It also protects the set of names below.
+static SRWLOCK s_classLock = SRWLOCK_INIT;
+
 // The name is built from the instance and style, plus cursor, brush and icon when any is given, so
 // equal arguments give the same name and register once; names live in a never-freed set, so the
 // returned pointer stays valid.
@@ -296,6 +383,7 @@
         swprintf(buf, 128, L"Afx:%p:%x", (void*)hInst, nClassStyle);
     else
         swprintf(buf, 128, L"Afx:%p:%x:%p:%p:%p", (void*)hInst, nClassStyle, (void*)hCursor, (void*)hbrBackground, (void*)hIcon);
+    CWndWriteLock lock(s_classLock);
     auto it = names->insert(buf).first;
     WNDCLASSW wc{};
     if (!::GetClassInfoW(hInst, it->c_str(), &wc)) {
@@ -317,6 +405,7 @@
 BOOL AFXAPI AfxRegisterClass(WNDCLASS* lpWndClass)
 {
     WNDCLASSW wc{};
+    CWndWriteLock lock(s_classLock);
     if (::GetClassInfoW(lpWndClass->hInstance, lpWndClass->lpszClassName, &wc))
         return TRUE;
     return ::RegisterClassW(lpWndClass) != 0;
@@ -330,10 +419,9 @@
     // With no class given, a double-click, arrow-cursor, window-colored class is registered on
     // first use and reused afterward; COLOR_WINDOW + 1 is the Win32 form for a system-color brush.
     if (cs.lpszClass == nullptr) {
-        static LPCTSTR defaultClass = nullptr;
-        if (defaultClass == nullptr)
-            defaultClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
-                                               (HBRUSH)(COLOR_WINDOW + 1), nullptr);
+        // One thread runs the initializer while others wait; if it throws, the next call retries.
+        static const LPCTSTR defaultClass = AfxRegisterWndClass(
+            CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1), nullptr);
         cs.lpszClass = defaultClass;
     }
     return TRUE;
@@ -406,14 +494,10 @@
         m_hWnd = nullptr;
         return bResult;
     }
-    // A window that was attached but never subclassed gets no WM_NCDESTROY through us.
-    auto& perm = WndMap().permanent;
-    auto it = perm.find(hWnd);
-    // A subclassed window was already removed during WM_NCDESTROY, so this finds nothing for it.
-    if (it != perm.end() && !::IsWindow(hWnd)) {
-        it->second->m_hWnd = nullptr;
-        perm.erase(it);
-    }
+    // A window that was attached but never subclassed gets no WM_NCDESTROY through us. A subclassed
+    // window was already removed during WM_NCDESTROY, so this finds nothing for it. This object may
+    // be deleted by now, so only the local handle is used.
+    WndOwners().RemoveDead(hWnd);
     return bResult;
 }
 
